The window tests that work inside modal windows handle failure badly. If `InModal` meets a different modal window from the one it asked for, or that window never becomes active, its check fails but the window stays open, so the test run hangs instead of reporting. If no modal window opens at all, the delayed look is left behind with references to variables that are gone. The tests also carry on after a fatal failure in such a window and report misleading follow-up failures. Such failures should be reported promptly, with no window left open, and should end the test.

`InModal` queues a callback with `QTimer::singleShot`, then calls `open()`, which blocks while the modal window is up. Only that callback can close the window, and it does so in its last statement. In front of that statement stand an `ASSERT_NE` on the cast window and an `ASSERT_TRUE` on its activation. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. If either one fails, the Escape key is never sent, `open()` never returns, and the final `ASSERT_TRUE(looked)` is not reached.

Take `InModal<LintoraPreferences>` with an `open()` that runs `exec()` on a plain `QDialog`. The cast gives `nullptr`, the assertion fails, the lambda returns, and the dialog waits for a user who is not there. The same happens if the callback runs before the window is up: `activeModalWidget()` is null, the one chance is used up, and the window that opens afterwards has nobody to close it.

The opposite case is an `open()` that returns without showing a modal window. `looked` is still false, so `InModal` fails and returns, but the callback is still queued. It holds `looked` and `look` by reference, and both die with the call. The next time events are processed, the callback runs with those dangling references. If a later call has a window of the right type open by then, the stale callback would even try to work in it.

I want the timer's lifetime tied to the call, so I use a local `QTimer` in place of the static `singleShot`. When `InModal` returns, the timer is destroyed and its callback can no longer run. The timer also repeats, so a tick that finds no modal window simply waits for the next one. A longer single delay would only be a guess about how long the window takes to appear, and it would leave both the hang and the dangling references in place.

The checks that may return early move into a function of their own, `LookInto`. An assertion that fails there leaves only `LookInto`, and control comes back to the timer's slot, which hides the modal window if it is still visible. I choose `hide()` over `close()` for this fallback because a dialog can refuse to close: a `QMessageBox` without an escape button ignores the close event. Hiding a `QDialog` ends its `exec()` in any case. The normal path still uses Escape, as before, because the tests mean to use the windows as a person does. A new check states that Escape really closed the window, where a window that ignored the key would have hung the run.

Two details of the slot need care. `look` may process events or wait, so the timer is stopped while the slot works; otherwise a nested event loop could enter the slot again for the same window. Afterwards the timer starts again, because a wrong window may be only the first one: once it is hidden, `open()` may go on and show another. Any further modal window is reported by its class name and hidden too. On a run that passes, the window asked for is the first one met, and `look` is called once with it, as today.

Returning promptly is only half of the matter, because a fatal failure inside `InModal` or inside `look` does not stop the test body. In the Preferences test, a failed `TabTo` leaves the first window without pressing OK, and the test then compares `g.prefName` with a name that was probably never stored. The second and third openings build on the first in the same way. I therefore check `HasFatalFailure()` after the first and after the second opening and return if it is set.

The position test has the same weakness. Suppose a window stands at (100, 100): `dragged` becomes (137, 123), and the `ASSERT_EQ` on the position fails if the move did not take effect. Today the window is reopened twice regardless, and each time it is compared with (137, 123), which adds two failures that say nothing new. With `HasFatalFailure()` in the loop condition, the reopenings are skipped after a failed drag, and a return between the two walks keeps the second window from starting on a test that has already failed.

The helper's failure paths deserve a test of their own, since passing tests never reach them. gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the expected failures without failing the test around it. The wrong window is a plain `QDialog` owned by the test, so the case depends only on Qt and not on how the program runs its own windows. The missing window is an `open()` that does nothing.

The number of failures can be worked out exactly. The wrong dialog gives two, one for the cast and one for `looked`, and the missing window gives one for `looked`, so the total is 3. The test also processes events after the second call, while failures are still being collected, so that a callback left behind would show itself. At the end the dialog must be hidden and `look` must not have run. Under the present helper the first of the two calls would never return.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 #include "editor/editor_window.h"
 #include "main_window/desc_list_window.h"
@@ -39,20 +40,42 @@
 class WindowUseTest : public MainWindowTest {
 protected:
     // Opens a modal window with open(), runs look(window) inside it and
-    // closes it with Escape if it is still open.
+    // closes it with Escape if it is still open. A failure leaves no modal
+    // window up either: open() would never return from it.
     template <typename Window, typename Open, typename Look>
     void InModal(Open open, Look look) {
+        bool met = false;
         bool looked = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            look(window);
-            looked = true;
-            if (window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+        QTimer watch;  // gone with this call, even if open() shows nothing
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet
+            watch.stop();  // look() may run the event loop itself
+            if (met) {
+                ADD_FAILURE() << "a further modal window: " << modal->metaObject()->className();
+            } else {
+                met = true;
+                LookInto<Window>(modal, look, looked);
+            }
+            // Unlike close(), hide() cannot be refused by a dialog.
+            if (modal->isVisible()) modal->hide();
+            watch.start();
         });
+        watch.start();
         open();
         ASSERT_TRUE(looked);
+    }
+    // InModal's work inside the window; a failed check returns to InModal,
+    // which puts the window away.
+    template <typename Window, typename Look>
+    static void LookInto(QWidget* modal, Look& look, bool& looked) {
+        auto* window = qobject_cast<Window*>(modal);
+        ASSERT_NE(window, nullptr) << modal->metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        look(window);
+        looked = true;
+        if (window->isVisible()) QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "still open after Escape";
     }
     // Keys as the keyboard gives them: to the window, which hands them to
     // its focus.
@@ -86,6 +109,25 @@
         return window->focusWidget() == target;
     }
 };
+
+// InModal itself: with another dialog up than the one asked for, or with
+// none at all, it fails and returns, and looks into nothing later on.
+TEST_F(WindowUseTest, AWrongOrMissingModalWindowFailsWithoutHanging) {
+    bool looked = false;
+    const auto look = [&](LintoraPreferences*) { looked = true; };
+    QDialog other;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InModal<LintoraPreferences>([&] { other.exec(); }, look);
+        InModal<LintoraPreferences>([] {}, look);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(failures.size(), 3);  // the wrong window, and twice no look
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(looked);
+}
 
 // A first opening: the name typed lands in the Name box, Tab leads from the
 // note box on to OK. Opened again after the user left the focus on a tick
@@ -107,6 +149,7 @@
         Press(p, Qt::Key_Space);
         EXPECT_FALSE(p->isVisible());
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g.prefName, "Anna Lindqvist");
     EXPECT_EQ(g.prefNotes, "From the parish books");
 
@@ -118,6 +161,7 @@
         EXPECT_EQ(p->focusWidget(), p->NoteCheck());
         EXPECT_FALSE(p->NoteCheck()->isChecked());
     });
+    if (HasFatalFailure()) return;
     InModal<LintoraPreferences>([&] { w->mnuPrefs_Click(); }, [&](LintoraPreferences* p) {
         EXPECT_EQ(p->focusWidget(), p->Text(1));
         Type(p, "Anna Berg");
@@ -146,12 +190,13 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(window->pos(), dragged);
         });
-        for (int again = 0; again < 2; ++again)
+        for (int again = 0; again < 2 && !HasFatalFailure(); ++again)
             InModal<Window>(open, [&](Window* window) {
                 EXPECT_EQ(window->pos(), dragged) << Window::staticMetaObject.className() << " " << again;
             });
     };
     walk(static_cast<LintoraPreferences*>(nullptr), [&] { w->mnuPrefs_Click(); });
+    if (HasFatalFailure()) return;
     walk(static_cast<LintoraDescList*>(nullptr), [&] { w->mnuPopup1Item_Click(3); });
 }
 
